Several host tests here can pass while the behaviour they describe is broken. A symbol lookup may return any non-null address, page handles may resolve to null on both sides, and a processor class setting that is ignored goes unnoticed where the real class is 586. Old window ids are not looked up once a later window exists, and the input signal is never checked for a mouse button release or a pointer move. Please tighten these checks so that such faults fail. All existing expectations stay, and the host itself does not change.

The fault is in the logic of the tests, not in the host. Each of these tests states a rule in its name or a comment, but some checks are also satisfied by a host that breaks the rule. I want to close those gaps with the calls the host already declares, keep every condition that is checked today, and expect only what the host's headers promise.

The library test looks up smackw_entry and only asks that the result is not null, so a lookup that returned the wrong address would pass. The host declares the type of this export as SmackwEntryFn and says that it answers null for 0 and for numbers above SMACKW_ENTRY_COUNT, and an entry for each number between. Calling it with 0, 1, SMACKW_ENTRY_COUNT and SMACKW_ENTRY_COUNT + 1 tests both ends of that range and shows that the address really is the function. The calls have to come before host_library_close, because the address is only good while the library is loaded.

The null check on that symbol becomes an ASSERT_NE, since calling a null pointer would crash the whole test program instead of reporting a failure. The price is that the library stays open when the symbol is missing. I accept that, because the test has already failed by then and an open library is unlikely to disturb the tests that follow.

In the window test, the comment says that a later window has a new id and that the old ids lead nowhere. The present lines check the old ids only before the later window is created. That order matters, because an allocator may well give the new window the memory of the destroyed one. A host that kept a stale pointer for wid and validated it against live windows would answer null at first, and would then return the new window for the old id. Looking up wid and cid again while the new window is alive catches this. I also look up the new window's own id, because today it is only compared with the old ones and never resolved.

The page test has the clearest vacuous check. It compares host_display_page_of_handle(shown) with host_display_page(HOST_PAGE_VISIBLE), and does the same for the drawing page. Suppose both functions return null in full screen: the present lines compare null with null and pass. In the new lines I first store the two records in visible and drawing and expect each to be non-null and the two to differ, so the same host fails at once. I use EXPECT_NE there and not ASSERT_NE, because an early return would skip host_display_leave_full_screen and leave full screen on for later tests.

The same test treats the two handles unevenly. Only shown is checked against the window ids and only shown is looked up after leaving full screen, while only the drawing page's handle is expected to become 0. I add the matching check for the other page in each case. I also add a flip, because that is the moment when a handle could start to name the wrong page. The host promises that the page records stay the same and that a flip swaps their memory. After host_display_flip the visible page id must therefore differ, while both handles keep their numbers and lead to the same records. The check on the page id matters here, since without it a flip that did nothing would satisfy the rest.

The processor test sets the class to 586 and reads it back. Take a machine whose real class is 586 and a host_set_processor_class that does nothing. The present lines read 586, then read 586 again after passing 0, and both checks pass. With the new loop over 586 and 686, the second round reads 586 where 686 is expected and fails. On a machine of class 686 it is the 586 round that exposes the same fault.

Setting both values in a row and restoring once at the end would not be enough. With 686 as the last value on a 686 machine, a restore that did nothing would still give the real class. I therefore pass 0 and compare with real inside the loop, so that one of the rounds always restores from a class that differs from the real one. This also leaves the real class in force when the test ends.

The input test raises the signal with a key press, a button press and a queued key release. The host says that a button going up and a pointer move raise it too, so I add those two cases and read the button state back after each change. The final check that Escape is up also proves little on its own, because it holds if the key was never recorded as down. I therefore expect the key to be down after host_post_event and before host_poll_event, which also pins down that the mirror changes when the event is taken. The polled event is then checked for its type and key.

I considered asserting that host_post_event alone does not raise the signal, but I leave that out. The host promises a signal whenever the mirror changes, and does not say outright that it is never raised at another time. The remaining new expectations each rest on a stated promise, so they should hold with the host as it stands.

@@ -24,7 +24,14 @@
     host_library *lib = host_library_open((std::string(bin) + "/lib/" SMACKW_LIBRARY_NAME).c_str(), error,
                                           sizeof error);
     ASSERT_NE(lib, nullptr) << error;
-    EXPECT_NE(host_library_symbol(lib, "smackw_entry"), nullptr);
+    // The address is the export itself: called, it answers the entries 1 to
+    // SMACKW_ENTRY_COUNT and no others.
+    const auto entry = reinterpret_cast<SmackwEntryFn>(host_library_symbol(lib, "smackw_entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(0), nullptr);
+    EXPECT_NE(entry(1), nullptr);
+    EXPECT_NE(entry(SMACKW_ENTRY_COUNT), nullptr);
+    EXPECT_EQ(entry(SMACKW_ENTRY_COUNT + 1), nullptr);
     EXPECT_EQ(host_library_symbol(lib, "no_such_export"), nullptr);
     EXPECT_TRUE(host_library_close(lib));
     // A missing file and a file that is no library say why.
@@ -71,6 +78,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(host_window_id(again), wid);
     EXPECT_NE(host_window_id(again), cid);
+    EXPECT_EQ(host_window_of_id(host_window_id(again)), again);
+    // The new window may lie where an old one lay in memory.
+    EXPECT_EQ(host_window_of_id(wid), nullptr);
+    EXPECT_EQ(host_window_of_id(cid), nullptr);
     host_window_destroy(again);
 }
 
@@ -86,12 +97,29 @@
     EXPECT_NE(shown, 0u);
     EXPECT_NE(drawn, 0u);
     EXPECT_NE(shown, drawn);
-    EXPECT_EQ(host_display_page_of_handle(shown), host_display_page(HOST_PAGE_VISIBLE));
-    EXPECT_EQ(host_display_page_of_handle(drawn), host_display_page(HOST_PAGE_DRAWING));
+    // Two pages that are there: a null would equal a null as well.
+    host_surface *visible = host_display_page(HOST_PAGE_VISIBLE);
+    host_surface *drawing = host_display_page(HOST_PAGE_DRAWING);
+    EXPECT_NE(visible, nullptr);
+    EXPECT_NE(drawing, nullptr);
+    EXPECT_NE(visible, drawing);
+    EXPECT_EQ(host_display_page_of_handle(shown), visible);
+    EXPECT_EQ(host_display_page_of_handle(drawn), drawing);
     EXPECT_EQ(host_window_of_id(shown), nullptr);
+    EXPECT_EQ(host_window_of_id(drawn), nullptr);
+    // A flip swaps the pages' memory; the records and their handles stay.
+    const int page_id = host_display_visible_page_id();
+    host_display_flip();
+    EXPECT_NE(host_display_visible_page_id(), page_id);
+    EXPECT_EQ(host_display_page_handle(HOST_PAGE_VISIBLE), shown);
+    EXPECT_EQ(host_display_page_handle(HOST_PAGE_DRAWING), drawn);
+    EXPECT_EQ(host_display_page_of_handle(shown), visible);
+    EXPECT_EQ(host_display_page_of_handle(drawn), drawing);
     host_display_leave_full_screen();
+    EXPECT_EQ(host_display_page_handle(HOST_PAGE_VISIBLE), 0u);
     EXPECT_EQ(host_display_page_handle(HOST_PAGE_DRAWING), 0u);
     EXPECT_EQ(host_display_page_of_handle(shown), nullptr);
+    EXPECT_EQ(host_display_page_of_handle(drawn), nullptr);
     host_window_destroy(frame);
 }
 
@@ -99,10 +127,14 @@
     const int32_t real = host_processor_class();
     EXPECT_GE(real, 586);
     EXPECT_EQ(real % 100, 86);
-    host_set_processor_class(586);
-    EXPECT_EQ(host_processor_class(), 586);
-    host_set_processor_class(0);
-    EXPECT_EQ(host_processor_class(), real);
+    // Both classes, each taken back: the processor's own class alone would
+    // not show whether the setting took, nor whether it went.
+    for (const int32_t given : {586, 686}) {
+        host_set_processor_class(given);
+        EXPECT_EQ(host_processor_class(), given);
+        host_set_processor_class(0);
+        EXPECT_EQ(host_processor_class(), real) << "after " << given;
+    }
 }
 
 TEST(HostInputSignal, RaisedWhenTheMirrorChanges) {
@@ -115,13 +147,24 @@
     EXPECT_FALSE(host_signal_wait(s, 0)) << "it resets once taken";
     host_input_set_mouse_button(HOST_BUTTON_LEFT, true);
     EXPECT_TRUE(host_signal_wait(s, 0));
-    // An event taken from the queue changes the mirror too.
+    EXPECT_TRUE(host_mouse_button_down(HOST_BUTTON_LEFT));
+    // A release and a move of the pointer raise it as a press does.
+    host_input_set_mouse_button(HOST_BUTTON_LEFT, false);
+    EXPECT_TRUE(host_signal_wait(s, 0));
+    EXPECT_FALSE(host_mouse_button_down(HOST_BUTTON_LEFT));
+    host_input_set_mouse_position(12, 34);
+    EXPECT_TRUE(host_signal_wait(s, 0));
+    // An event taken from the queue changes the mirror too, and not before
+    // it is taken.
     host_event e{};
     e.type = HOST_EVENT_KEY_UP;
     e.key = HOST_KEY_ESCAPE;
     host_post_event(&e);
+    EXPECT_TRUE(host_key_down(HOST_KEY_ESCAPE));
     host_event got;
     ASSERT_TRUE(host_poll_event(&got));
+    EXPECT_EQ(got.type, HOST_EVENT_KEY_UP);
+    EXPECT_EQ(got.key, HOST_KEY_ESCAPE);
     EXPECT_TRUE(host_signal_wait(s, 0));
     EXPECT_FALSE(host_key_down(HOST_KEY_ESCAPE));
     host_input_reset();
